Every script that another script starts takes its own pair of full-size line buffers from the pool and keeps them until its last line has run. A chain of nested scripts therefore holds a pair per level, although only one line is being prepared at any moment. A deep script can fail with EFI_OUT_OF_RESOURCES for that reason alone.

Nested scripts should need no line buffers beyond those the outermost script already holds. Arguments, echo, the nesting limit, Ctrl+C and the reports of overlong lines should behave as they do today.

InterpretScript allocates two blocks of LINE_BUFFER_BYTES, work and text, after it has pushed the script's record, and passes them to RunScriptLines. They are local PoolHolder objects, so they are freed only when InterpretScript returns. A line of the script can start another script, which comes back into InterpretScript through the command runner. The inner call allocates its own pair while the outer pair is still held.

The sizes make this worth fixing. SCRIPT_LINE_CHARS is 8000 and a CHAR16 takes two bytes, so one pair is about 32,000 bytes. With SCRIPT_NESTING_LIMIT at 32, a chain at the limit holds about a million bytes of line buffers. The failure is also badly placed: if the pair for an inner script cannot be had, InterpretScript pops the record it has just pushed and returns EFI_OUT_OF_RESOURCES, although the file has been read and its lines are ready to run.

The outer pair is idle while the inner script runs. Work is needed only from the WideCopy of the line to the end of FillPositionalArguments, which writes its result to Text. Text is needed for the echo and for the call of RunOneLine. RunScriptLines reads neither buffer after that call; it goes on to LineEndsScript with the status and then chooses the next line from the record. The next pass fills both buffers from the start.

The remaining question is whether the runner still reads the text it was given once a nested script has overwritten it. RunOneLine is documented to copy its command line and never change it, so I rely on that contract. The inner script's arguments are copied into its own record before it runs, so they do not point into the shared buffers either. I still want to check that the copy is made before the runner does anything that could start a script.

So one pair can serve the whole chain, and the outermost interpreter should own it. I considered holding the two pointers in globals beside RunningScripts, but then freeing them at the right moment would be a manual duty. A global PoolHolder is no better, because its destructor would be tied to the lifetime of the image. A small struct, SCRIPT_NEST, in the outermost interpreter's frame gives the buffers exactly the needed lifetime, and a global pointer Nest lets the inner levels reach it.

The other shared state belongs in the same struct. RunningScripts, EndingAllScripts and EndingStatus all describe one chain of scripts, and today the outermost call has to reset EndingAllScripts by hand at the end. As members Depth, Ending and EndingStatus, they start fresh with each SCRIPT_NEST and disappear with it. An ending flag then cannot carry over into the next script started from the prompt, and there is no reset to forget.

InterpretScript then has two ways to run a loaded record. When Nest is NULL, RunOutermost allocates the pair, saves the echo state, sets Nest, runs the lines and clears Nest. It then restores echo and, if the chain was ended, stores EndingStatus in LastShellStatus. When Nest is set, RunInNest raises Depth, runs the lines and lowers Depth again, with no buffer allocation. The record is pushed before and popped after in both cases.

I keep the buffer allocation after the file has been read, where it is today. Allocating first would change what happens when memory is short and the file is also refused: the caller would get EFI_OUT_OF_RESOURCES instead of the message about the file. If the outermost pair cannot be had, RunOutermost returns EFI_OUT_OF_RESOURCES before it touches echo or Nest, and InterpretScript pops the record as it does now.

Deciding who is outermost by Nest rather than by GetCurrentScript after the pop gives the same answer as long as the interpreter alone pushes records, which is what the script stack's own description says. The nesting test becomes a check that Nest is set and Nest->Depth is at least SCRIPT_NESTING_LIMIT. With 32 interpreters running, the next script is still refused, and EndAllScripts then has a nest to mark because Nest cannot be NULL there.

I also want the use of the buffers to sit in one function, because sharing them is safe only while nobody reads them after the runner returns. RunScriptLine prepares and runs a single line and returns a status, which leaves RunScriptLines with the break check and the choice of the next line. RunQuietly passes a pointer into Text, so its comment should state the same rule for whoever changes it later.

The overlong line needs care in this split. Today RunScriptLines calls RefuseLongLine and returns at once. RunScriptLine instead returns EFI_BUFFER_TOO_SMALL after the report, and LineEndsScript ends the script because EFI_ERROR is true for that value. LineEndsScript first handles a script-only exit request, but such a request has already ended the script at the line that made it. The bound stays `>=`: a line of 7999 characters fits and one of 8000 is refused.

Take a script whose line is `b.nsh one`, where b.nsh begins with `echo %1`. Under the present code the outer Text keeps `b.nsh one` and a second pair holds `echo one`. Under the new code the single Text first holds `b.nsh one`, and then `echo one` replaces it while the outer RunOneLine works on its own copy. When b.nsh ends, the outer loop moves to its next line and fills the buffers again. If b.nsh starts a third script, the chain holds six buffers today and two afterwards.

Lines with nothing to run behave as before. A line that is only `# note` leaves Work empty, so RunScriptLine returns EFI_SUCCESS without filling in arguments. A label such as `:again` is filled in and then skipped, because the first character after the indent is LABEL_MARK. In both cases LineEndsScript sees a success and the loop goes on to the next line in sequence.

A test should run an outer script that calls an inner one with arguments and then has further lines of its own, and check that each level's lines run with the right text. Another should make pool allocation fail for blocks of the buffer size once the outermost script is running, and expect the inner script to run anyway. I would also pin down that a Ctrl+C inside a nested script leaves SHELL_ABORTED in LastShellStatus, and that a script started afterwards runs all its lines.

@@ -28,19 +28,31 @@
 constexpr CHAR16 LABEL_MARK = u':';
 
 // A script that starts itself, directly or through others, would otherwise nest until the
-// stack or the pool runs out. Each level holds two line buffers, its file's lines and a share
+// stack or the pool runs out. Each level holds its script's words, its file's lines and a share
 // of the firmware's stack, of which an application is promised only 128 KiB; real scripts nest
 // a handful deep.
 constexpr UINTN SCRIPT_NESTING_LIMIT = 32;
 
-// How many interpreters run, the outermost one first; the script stack's depth.
-UINTN RunningScripts = 0;
-
-// Set when every running script must end, not only the innermost (Ctrl+C, or scripts nested
-// too deeply); each interpreter leaves after its current line, and the outermost clears it and
-// leaves EndingStatus as the result a nested shell's caller learns.
-BOOLEAN EndingAllScripts = FALSE;
-SHELL_STATUS EndingStatus = SHELL_SUCCESS;
+// What an outermost script and the scripts nested in it share. It lives in the outermost
+// interpreter's frame while that script's lines run.
+struct SCRIPT_NEST {
+  // The two line buffers, LINE_BUFFER_BYTES each: a line without its comment, and the same line
+  // with the script's arguments filled in. One pair serves every level: the runner copies the
+  // line it is given, and no interpreter reads the buffers again once the runner has the line,
+  // so a script that the line starts may overwrite them.
+  PoolHolder<CHAR16> Work;
+  PoolHolder<CHAR16> Text;
+  // How many interpreters run, the outermost one included; the script stack's depth.
+  UINTN Depth = 0;
+  // Set when every running script must end, not only the innermost (Ctrl+C, or scripts nested
+  // too deeply); each interpreter leaves after its current line, and the outermost leaves
+  // EndingStatus as the result a nested shell's caller learns.
+  BOOLEAN Ending = FALSE;
+  SHELL_STATUS EndingStatus = SHELL_SUCCESS;
+};
+
+// The nest whose scripts are running, or NULL while no script's lines run.
+SCRIPT_NEST* Nest = nullptr;
 
 SCRIPT_LINE* LineOf(LIST_ENTRY* Link) {
   return RecordFromLink<SCRIPT_LINE, &SCRIPT_LINE::Link>(Link);
@@ -54,10 +66,11 @@
   return static_cast<UINT32>(LineOf(script->CurrentLine)->LineNumber);
 }
 
-// Makes every running script end, with Status as what the nested shell's caller learns.
+// Makes every running script end, with Status as what the nested shell's caller learns. Only
+// for use while a nest runs.
 VOID EndAllScripts(SHELL_STATUS Status) {
-  EndingAllScripts = TRUE;
-  EndingStatus = Status;
+  Nest->Ending = TRUE;
+  Nest->EndingStatus = Status;
 }
 
 // Ctrl+C, tested (and so taken) before each line: the break event, or the key's own mark when
@@ -114,7 +127,8 @@
 }
 
 // An at sign runs the rest without echo. Echo comes back afterwards unless the line set it
-// itself, so "@echo -off" leaves it off.
+// itself, so "@echo -off" leaves it off. Line lies in the nest's line buffers, which a script
+// started by it overwrites, so it must not be read after RunOneLine.
 EFI_STATUS RunQuietly(const CHAR16* Line) {
   const BOOLEAN saved = GetEchoState();
   SetEchoState(FALSE);
@@ -143,44 +157,49 @@
     ToggleExitRequest(FALSE, 0);
     return TRUE;
   }
-  return EFI_ERROR(Status) || ExitRequested() || EndingAllScripts;
+  return EFI_ERROR(Status) || ExitRequested() || Nest->Ending;
+}
+
+// Prepares one line of Script in the nest's line buffers and runs it. The runner's status, or
+// EFI_SUCCESS for a line with nothing to run (empty, a comment, a label); EFI_BUFFER_TOO_SMALL,
+// with the message printed, for a line that does not fit the buffers.
+EFI_STATUS RunScriptLine(const SCRIPT_RECORD* Script, const SCRIPT_LINE* Line) {
+  CHAR16* work = Nest->Work.Get();
+  CHAR16* text = Nest->Text.Get();
+  if (WideLength(Line->Text) >= SCRIPT_LINE_CHARS) {
+    RefuseLongLine(Script, Line);
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  WideCopy(work, Line->Text);
+  StripScriptComment(work);
+  if (work[0] == 0) return EFI_SUCCESS;
+
+  if (EFI_ERROR(FillPositionalArguments(work, Script->ScriptArgv, Script->ScriptArgc, text,
+                                        SCRIPT_LINE_CHARS))) {
+    RefuseLongLine(Script, Line);
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  const CHAR16* start = SkipLineIndent(text);
+  if (*start == LABEL_MARK || *start == 0) return EFI_SUCCESS;
+
+  // The runner takes its own copy; after it returns the buffers may hold a nested script's line.
+  if (*start == AT_SIGN) return RunQuietly(start + 1);
+  if (GetEchoState()) EchoLine(text);
+  return RunOneLine(start);
 }
 
 // Runs the lines of Script, on top of the script stack, from the first to the last or until a
-// line ends it. Work and Text are the two line buffers.
-VOID RunScriptLines(SCRIPT_RECORD* Script, CHAR16* Work, CHAR16* Text) {
+// line ends it.
+VOID RunScriptLines(SCRIPT_RECORD* Script) {
   Script->CurrentLine = GetFirstNode(&Script->Lines);
   while (Script->CurrentLine != &Script->Lines) {
-    if (EndingAllScripts) return;
+    if (Nest->Ending) return;
     if (BreakRequested()) {
       EndAllScripts(SHELL_ABORTED);
       return;
     }
     LIST_ENTRY* current = Script->CurrentLine;
-    const SCRIPT_LINE* line = LineOf(current);
-    if (WideLength(line->Text) >= SCRIPT_LINE_CHARS) {
-      RefuseLongLine(Script, line);
-      return;
-    }
-    WideCopy(Work, line->Text);
-    StripScriptComment(Work);
-
-    EFI_STATUS status = EFI_SUCCESS;
-    if (Work[0] != 0) {
-      if (EFI_ERROR(FillPositionalArguments(Work, Script->ScriptArgv, Script->ScriptArgc, Text,
-                                            SCRIPT_LINE_CHARS))) {
-        RefuseLongLine(Script, line);
-        return;
-      }
-      const CHAR16* start = SkipLineIndent(Text);
-      if (*start == AT_SIGN) {
-        status = RunQuietly(start + 1);
-      } else if (*start != LABEL_MARK && *start != 0) {
-        if (GetEchoState()) EchoLine(Text);
-        status = RunOneLine(start);
-      }
-    }
-    if (LineEndsScript(status)) return;
+    if (LineEndsScript(RunScriptLine(Script, LineOf(current)))) return;
 
     // A flow command that chose the next line has set it; otherwise the next line is reached
     // in sequence, which a `for` line must know to start its loop afresh.
@@ -191,18 +210,41 @@
   }
 }
 
+// Runs Script one level deeper in the running nest, with the nest's line buffers.
+VOID RunInNest(SCRIPT_RECORD* Script) {
+  ++Nest->Depth;
+  RunScriptLines(Script);
+  --Nest->Depth;
+}
+
+// Runs Script as the outermost one: makes the nest that it and the scripts it starts share, and
+// afterwards puts echo back and leaves the status of a nest that was ended as a whole.
+// EFI_OUT_OF_RESOURCES, with no line run, when the line buffers cannot be had.
+EFI_STATUS RunOutermost(SCRIPT_RECORD* Script) {
+  SCRIPT_NEST shared;
+  shared.Work.Reset(static_cast<CHAR16*>(PoolAllocateZeroed(LINE_BUFFER_BYTES)));
+  shared.Text.Reset(static_cast<CHAR16*>(PoolAllocateZeroed(LINE_BUFFER_BYTES)));
+  if (!shared.Work || !shared.Text) return EFI_OUT_OF_RESOURCES;
+
+  const BOOLEAN echo_at_start = GetEchoState();
+  Nest = &shared;
+  RunInNest(Script);
+  Nest = nullptr;
+  SetEchoState(echo_at_start);
+  if (shared.Ending) ShellAppState.LastShellStatus = shared.EndingStatus;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS InterpretScript(SHELL_FILE_HANDLE File, const CHAR16* Name) {
   if (File == nullptr || Name == nullptr) return EFI_INVALID_PARAMETER;
-  if (RunningScripts >= SCRIPT_NESTING_LIMIT) {
+  if (Nest != nullptr && Nest->Depth >= SCRIPT_NESTING_LIMIT) {
     PrintHiiMessage(-1, -1, nullptr, STR_SHELL_SCRIPTS_NESTED_TOO_DEEPLY,
                     ShellAppState.StringPackage, Name, CurrentLineNumber());
     EndAllScripts(SHELL_OUT_OF_RESOURCES);
     return EFI_OUT_OF_RESOURCES;
   }
-  const BOOLEAN echo_at_start = GetEchoState();
-
   SCRIPT_RECORD* script = NewScriptRecord(Name);
   if (script == nullptr) return EFI_OUT_OF_RESOURCES;
   UINT64 bad_line = 0;
@@ -222,24 +264,14 @@
     FreeScriptRecord(script);
     return EFI_OUT_OF_RESOURCES;
   }
-  PoolHolder<CHAR16> work(static_cast<CHAR16*>(PoolAllocateZeroed(LINE_BUFFER_BYTES)));
-  PoolHolder<CHAR16> text(static_cast<CHAR16*>(PoolAllocateZeroed(LINE_BUFFER_BYTES)));
-  if (!work || !text) {
-    PushOrPopScript(nullptr);
-    return EFI_OUT_OF_RESOURCES;
-  }
-
-  ++RunningScripts;
-  RunScriptLines(script, work.Get(), text.Get());
-  --RunningScripts;
-
+
+  EFI_STATUS status = EFI_SUCCESS;
+  if (Nest == nullptr)
+    status = RunOutermost(script);
+  else
+    RunInNest(script);
   PushOrPopScript(nullptr);
-  if (GetCurrentScript() == nullptr) {
-    SetEchoState(echo_at_start);
-    if (EndingAllScripts) ShellAppState.LastShellStatus = EndingStatus;
-    EndingAllScripts = FALSE;
-  }
-  return EFI_SUCCESS;
+  return status;
 }
 
 EFI_STATUS InterpretScriptAtPath(const CHAR16* Path) {
